When the cost table comes out wrong, several tire cost tests can go on to read something that is not there. A brand without a group, a cost or average without a value, or an empty list of groups or tires leads to undefined behaviour, so a crash can hide the failed check. Such a table should give an ordinary test failure that says what was expected. Looking up a brand that forms several groups should fail too, instead of silently picking one. In the table of distance cases, a wrong row or group count should not stop the later cases.

These tests pass as long as the cost table is right, so the weakness only matters when `tireCosts` breaks, and that is exactly when the tests are needed. In several places a check records a failure, or there is no check at all, and the next expression reads an element or a value that may not exist. That is undefined behaviour. The process can die before the remaining tests run, or a garbage value can be compared and produce a misleading message.

The clearest case is `groupOf`. It searches `table.groups` by brand and uses `EXPECT_NE` to check that the iterator is not `end()`. `EXPECT_NE` is non-fatal, so execution continues to `return *found`, which dereferences the end iterator when the brand has no group. For a table holding only groups A and B, `groupOf(table, "C")` records a failure and then returns a reference to nothing. The comment above it also says that it suits only brands forming a single group, but the code does not hold anyone to that. If B has a summer group and a winter group, the lookup returns whichever comes first and the caller never learns that there were two.

I can't replace `EXPECT_NE` with `ASSERT_NE`, because the fatal assertions return from the enclosing function without a value, and `groupOf` returns a reference. Returning a pointer would push a null check onto each caller, and returning a static empty `CostGroup` would make later checks fail with figures that belong to no real group. Throwing is the better fit. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the message from `what()`, and the next test still runs.

So `groupOf` counts the groups of the brand first and throws `std::runtime_error` unless the count is one. With the same inputs, C gives "expected one group of brand C, found 0", and B with its two kinds gives "expected one group of brand B, found 2". One condition covers both the missing and the ambiguous brand, which turns the restriction in the comment into something enforced. The lookup runs over the list twice, which is irrelevant for tables this small. The exception type needs `<stdexcept>`.

The second place is the check of the three derived figures in the first test. `costPer1000Km()`, `averageDistance()` and `averagePrice()` each return an optional, and the test dereferences all three directly. The comparison of `group.finished` just before them is also non-fatal, so an empty tally gets past it. If the cost then has no value, `*group.finished.costPer1000Km()` reads an empty optional. I keep each figure in a local and assert `has_value()` before comparing. I prefer this to calling `.value()`, because the failed assertion names the figure that is missing, while `std::bad_optional_access` says nothing about which one it was. The expected numbers stay as they are: 143000.0 * 1000 / 310000 for the cost, and a third of each total for the averages.

The loop over the distance cases has two problems. It reads `table.groups[0]` in both branches without checking that a group exists, so a table with one tire row and no groups indexes an empty vector. It also uses `ASSERT_EQ` on the number of tire rows, and that returns from the whole test, so a wrong count in the first case hides the results of all the cases after it. Here I do not want a fatal assertion at all.

Instead, both sizes are checked with `EXPECT_EQ` and the case name, and the loop continues with the next case when either size is not 1. This is no weaker than before, since a wrong row count still fails the test, and the group count is now checked as well. Each case has one disposed tire, so one row and one group are the right expectation even when the tire has no distance: that branch already reads the group to see that it counts 0 tires. Binding the tally to a local named `finished` puts the index in one place, right after the size check.

The ranking test calls `front()` and `back()` on `table.tires` without knowing that there are any rows. I assert the exact size rather than mere non-emptiness, since the fleet fixes it. The loop adds nine tires, and Few, the winter Cheap and Nothing add three more. All twelve are disposed or in use, and the table lists every finished and running tire, so 12 is the count to expect.

The lookup now has behaviour of its own, so it gets a small test. It builds one group for A and two for B that differ only in kind, then expects A to be found and both B and the absent C to throw `std::runtime_error`. The existing callers have to keep working, so I check that they ask only for single-group brands. ProjectedOnly qualifies, because its tires share one size and one kind, and the A and B lookups elsewhere probably do as well, since the helpers give each tire the same size and the default kind.

None of this touches the cost calculation or changes any expected figure. With a correct table the tests should pass as they do today, and the difference shows only when something is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rolvane {
 
@@ -85,12 +86,31 @@
     CostTable costs() const { return tireCosts({tires, records, installations, plans}); }
 };
 
-// Matches on brand alone, so it suits only brands that form a single group in the table.
+// Matches on brand alone, so it suits only brands that form a single group in the table. Any other
+// brand throws, which fails the calling test with the message instead of handing it a group that
+// is missing or picked from several.
 const CostGroup& groupOf(const CostTable& table, const std::string& brand) {
-    const auto found = std::find_if(table.groups.begin(), table.groups.end(),
-                                    [&](const CostGroup& group) { return group.brand == brand; });
-    EXPECT_NE(found, table.groups.end()) << brand;
-    return *found;
+    const auto ofBrand = [&](const CostGroup& group) { return group.brand == brand; };
+    const auto count = std::count_if(table.groups.begin(), table.groups.end(), ofBrand);
+    if (count != 1) {
+        throw std::runtime_error("expected one group of brand " + brand + ", found " +
+                                 std::to_string(count));
+    }
+    return *std::find_if(table.groups.begin(), table.groups.end(), ofBrand);
+}
+
+// A has one group, B has two that differ in kind, and C has none.
+TEST(TireCosts, TheGroupLookupRejectsABrandWithoutExactlyOneGroup) {
+    CostFleet fleet;
+    fleet.finished("A", 100000, 50000);
+    fleet.finished("B", 100000, 50000);
+    fleet.finished("B", 100000, 50000).kind = TireKind::winter;
+
+    const CostTable table = fleet.costs();
+
+    EXPECT_EQ(groupOf(table, "A").brand, "A");
+    EXPECT_THROW(groupOf(table, "B"), std::runtime_error);
+    EXPECT_THROW(groupOf(table, "C"), std::runtime_error);
 }
 
 // Finished distance is 100,000 + 120,000 + (5,000 start + 40,000 + 45,000 mounted, with the
@@ -118,9 +138,15 @@
     const CostGroup& group = table.groups[0];
     EXPECT_EQ(group.finished,
               (CostTally{.tires = 3, .distance = 310000, .price = 143000, .nextUnitPrices = 1}));
-    EXPECT_DOUBLE_EQ(*group.finished.costPer1000Km(), 143000.0 * 1000 / 310000);
-    EXPECT_DOUBLE_EQ(*group.finished.averageDistance(), 310000.0 / 3);
-    EXPECT_DOUBLE_EQ(*group.finished.averagePrice(), 143000.0 / 3);
+    const std::optional<double> cost = group.finished.costPer1000Km();
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_DOUBLE_EQ(*cost, 143000.0 * 1000 / 310000);
+    const std::optional<double> averageDistance = group.finished.averageDistance();
+    ASSERT_TRUE(averageDistance.has_value());
+    EXPECT_DOUBLE_EQ(*averageDistance, 310000.0 / 3);
+    const std::optional<double> averagePrice = group.finished.averagePrice();
+    ASSERT_TRUE(averagePrice.has_value());
+    EXPECT_DOUBLE_EQ(*averagePrice, 143000.0 / 3);
     EXPECT_FALSE(group.finished.isReference());
     EXPECT_EQ(group.running, (CostTally{.tires = 1, .distance = 110000, .price = 52000}));
     EXPECT_TRUE(group.running.isReference());
@@ -195,18 +221,24 @@
 
         const CostTable table = fleet.costs();
 
-        ASSERT_EQ(table.tires.size(), 1u) << c.name;
+        // A wrong count fails this case without stopping the cases after it.
+        EXPECT_EQ(table.tires.size(), 1u) << c.name;
+        EXPECT_EQ(table.groups.size(), 1u) << c.name;
+        if (table.tires.size() != 1 || table.groups.size() != 1) {
+            continue;
+        }
         const TireCost& cost = table.tires[0];
+        const CostTally& finished = table.groups[0].finished;
         EXPECT_EQ(cost.distance, c.distance) << c.name;
         // A tire with a distance must count in its group's finished tally. One without is excluded
         // as noDistance, left out of the group's tire count, and counted once in the table.
         if (c.distance) {
             EXPECT_EQ(cost.distanceSource, c.source) << c.name;
             EXPECT_EQ(cost.exclusion, std::nullopt) << c.name;
-            EXPECT_EQ(table.groups[0].finished.distance, *c.distance) << c.name;
+            EXPECT_EQ(finished.distance, *c.distance) << c.name;
         } else {
             EXPECT_EQ(cost.exclusion, CostExclusion::noDistance) << c.name;
-            EXPECT_EQ(table.groups[0].finished.tires, 0) << c.name;
+            EXPECT_EQ(finished.tires, 0) << c.name;
             EXPECT_EQ(table.noDistance, 1) << c.name;
         }
     }
@@ -288,6 +320,8 @@
     EXPECT_EQ(reference, (std::vector<bool>{true, false, true, false, false, false}));
     EXPECT_EQ(groupOf(table, "ProjectedOnly").headline(), &groupOf(table, "ProjectedOnly").running);
     // The tires follow their groups.
+    // All twelve are disposed or in use, so each has a row.
+    ASSERT_EQ(table.tires.size(), 12u);
     EXPECT_EQ(table.tires.front().tire.brand, "Cheap");
     EXPECT_EQ(table.tires.front().tire.kind, TireKind::winter);
     EXPECT_EQ(table.tires.back().tire.brand, "Nothing");
